The layout words fuzzer runs the dialog's edits but hardly checks what they do. An exchange that loses a descending bit, a column swap that leaves the hidden flags behind, or a toggle that hits the wrong place can pass unnoticed. The answers of the two placement setters are ignored, and the round trip never compares the switches. Please make the fuzzer hold each edit with in-range arguments to its documented effect on the whole layout, check the setters' and exchanges' answers, and include the switches in the round trip. The input format and the existing checks should stay.

The opening comment promises that packing and unpacking again changes nothing and that every edit keeps the permutation. That is a useful invariant, but it is a weak one for the edits. A permutation of keys and columns says nothing about which entry moved, where its descending bit went, or whether a flag changed at the right position. An edit can do the wrong thing and still leave a perfectly valid permutation behind.

`ApplyEdit` shows how little is asked today. For `ChooseSortKey` it looks at the one entry it passed in: if the call answers true, that entry must hold the key, and if it answers false, that entry must be as before. The entry that gave up the key is not examined. For `ChooseColumn` it looks at the code at the chosen position and at the number of hidden positions. The other five kinds of edit call the function and check nothing at that point, and the answers of `SetDirectoryPlacement` and `SetContainersLikeDirectories` are thrown away.

A concrete case shows the gap. Take layout 1 with sort entry 0 equal to 0x08, which is Name descending, and entry 2 equal to 0x02, which is Size ascending. An edit of kind 0 with argument 0x02 asks for key 2 at entry 0. The header says the two entries swap whole, so the right result is 0x02 at entry 0 and 0x08 at entry 2. Suppose `ChooseSortKey` swapped only the key bits: it would leave 0x0A and 0x00. Under the present checks that passes, because the answer is true, entry 0 has key 2, and the keys are still a permutation. With the whole layout compared, 0x0A against 0x02 aborts.

The hidden flags have the same hole. Let position 0 hold code 0, position 1 hold code 1, and `hidden` be 0x0002. An edit of kind 1 with argument 0x01 should bring code 1 to position 0 and turn `hidden` into 0x0001, because the flag travels with its column. An implementation that forgets the flags leaves 0x0002. Both values have one bit set, so the `__builtin_popcount` comparison is satisfied today. A comparison with the expected layout catches it.

So I want each edit compared with the layout it should have produced. `ApplyEdit` keeps a copy of the layout from before the call, builds an expected layout from that copy, and compares every field at the end. I prefer this to adding a few more narrow checks per case. Narrow checks only look where their author thought of looking, while one full comparison also finds an edit that disturbs a field it has no business with, such as a toggle of a hidden flag that damages a sort entry.

The expectations must not be computed with the functions under test, or a mistake would cancel itself out. Therefore the two exchanges get small models written from the header's wording: find the position holding the key or code among the layout's own places, swap it with the given one, and for columns exchange the two hidden flags as well. Calling `LayoutKeyCount` and `LayoutColumnCount` in the models is acceptable, because they only say how many places belong to the layout. A third small model covers the placement bits.

Some exchange arguments have no valid target, since the fuzzer passes entries 0 to 7 and column codes 0 to 15 for both layouts. In layout 1, entry 7 holds the placement rather than a key, and Path belongs to neither its keys nor its columns. The exchanges promise to keep the permutation, so the only sensible expectation there is an unchanged layout. The models give exactly that: an entry or position past the layout's count is left alone, and a key or code that no place holds causes no swap. When the chosen place already holds the key or code, the swap is with itself and the layout also stays the same.

The header says that the exchanges and the placement setters answer whether the layout changed. That becomes checkable as soon as two layouts can be compared as a whole: the answer must be true exactly when the layout after the call differs from the copy taken before it. I apply this to all four functions that return a `bool`, including `SetDirectoryPlacement` with a placement it cannot represent, because the statement about the answer does not depend on the argument.

For the placement setters, the directory placement lives in bits 0 and 1 of entry 7 and the container flag in bit 2. Setting one must leave the remaining bits of that entry alone, and in layout 2 entry 7 is an ordinary sort key, so nothing may move. Placements run from 0 to 3, while the fuzzer can pass up to 15. The header does not say what a larger value does, so I should not invent a rule. In that case the expected layout is simply taken from the result, which leaves the answer check and the existing permutation guarantee.

The toggles need the same restraint. `ToggleDescending` with an entry among the layout's keys must flip bit 3 of that entry and nothing more, `ToggleHidden` with a position among its columns must flip that one flag, and `ToggleSwitch` with an index below 3 must turn that switch from 0 to 1 or back. For arguments beyond those ranges the header is silent, although a call that does nothing is probably what happens. I keep making those calls, since they are useful for finding crashes, but I expect no particular result from them.

The round trip benefits from the same comparison. `CheckRoundTrip` compares the sort entries, the columns and the hidden flags, but not `switches`, although `LayoutWords` carries them too. A `PackLayout` that dropped a switch after `ToggleSwitch` had set it would go unseen at present. Using the whole-layout comparison there closes that gap and keeps the list of fields in one place, so both uses look at the same things.

I leave the older checks in the two exchange cases. They follow from the stronger comparison, but they run before it and point at a more specific failure when one occurs. The input format also stays as it is: the same 13 header bytes and the same byte pairs, so saved inputs keep their meaning. What the fuzzer should now pin down is the full effect of each edit in range, and the opening comment has to say so.

@@ -5,10 +5,15 @@
 // that unpacking gives a permutation of the layout's keys and columns, in
 // which every code that was allowed and first at its place kept it, with
 // the hidden flags and descending bits where the words put them; that
-// packing and unpacking again changes nothing; and that every edit keeps
-// the permutation. Any crash, sanitizer report or abort is a finding.
+// packing and unpacking again changes nothing, the switches included; that
+// every edit keeps the permutation; that an edit with arguments in range
+// has its documented effect and leaves the rest of the layout alone; and
+// that the exchanges and placements answer whether the layout changed. Any
+// crash, sanitizer report or abort is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/paths/layout_words.h"
 
@@ -42,6 +47,14 @@
     }
 }
 
+// Whether two layouts agree in every field, unused places included.
+bool SameLayout(const UnpackedLayout& a, const UnpackedLayout& b) {
+    return a.layout == b.layout && a.hidden == b.hidden &&
+           std::equal(a.sortEntries, a.sortEntries + kSortEntries, b.sortEntries) &&
+           std::equal(a.columns, a.columns + kColumnPositions, b.columns) &&
+           std::equal(a.switches, a.switches + kLayoutSwitches, b.switches);
+}
+
 void CheckRoundTrip(const UnpackedLayout& layout) {
     LayoutWords words{};
     PackLayout(layout, &words);
@@ -49,9 +62,7 @@
     bool repaired = true;
     UnpackLayout(layout.layout, words, &again, &repaired);
     Check(!repaired);
-    for (int32_t i = 0; i < kSortEntries; ++i) Check(again.sortEntries[i] == layout.sortEntries[i]);
-    for (int32_t p = 0; p < kColumnPositions; ++p) Check(again.columns[p] == layout.columns[p]);
-    Check(again.hidden == layout.hidden);
+    Check(SameLayout(again, layout));
 }
 
 // Codes allowed and not seen before stay; the other bits of every entry
@@ -75,13 +86,51 @@
     Check(layout.hidden == (words.columnWords[1] >> 16));
 }
 
+// The layout ChooseSortKey should leave: two entries of the layout's keys
+// exchanged whole, or no change if the entry or the key is not among them.
+UnpackedLayout WithKeyChosen(UnpackedLayout layout, int32_t entry, int32_t key) {
+    const int32_t count = LayoutKeyCount(layout.layout);
+    for (int32_t i = 0; entry < count && i < count; ++i) {
+        if ((layout.sortEntries[i] & kSortEntryKeyMask) != key) continue;
+        std::swap(layout.sortEntries[i], layout.sortEntries[entry]);
+        break;
+    }
+    return layout;
+}
+
+// The same for ChooseColumn: the codes and the hidden flags exchanged.
+UnpackedLayout WithColumnChosen(UnpackedLayout layout, int32_t position, int32_t code) {
+    const int32_t count = LayoutColumnCount(layout.layout);
+    for (int32_t p = 0; position < count && p < count; ++p) {
+        if (layout.columns[p] != code) continue;
+        std::swap(layout.columns[p], layout.columns[position]);
+        const uint32_t differ = ((layout.hidden >> p) ^ (layout.hidden >> position)) & 1u;
+        layout.hidden = static_cast<uint16_t>(layout.hidden ^ (differ << p) ^ (differ << position));
+        break;
+    }
+    return layout;
+}
+
+// The bits of mask in the placement entry replaced; layout 2 has no such entry.
+UnpackedLayout WithPlacement(UnpackedLayout layout, uint8_t mask, int32_t bits) {
+    uint8_t& entry = layout.sortEntries[kPlacementEntry];
+    if (layout.layout == kDirectoryLayout) entry = static_cast<uint8_t>((entry & ~mask) | bits);
+    return layout;
+}
+
+// Placements and toggles out of range have no documented effect: there the
+// expected layout is the one the call left.
 void ApplyEdit(UnpackedLayout* layout, uint8_t kind, uint8_t argument) {
     const int32_t low = argument & 0x0F;
     const int32_t high = argument >> 4;
+    const UnpackedLayout start = *layout;
+    UnpackedLayout expected = start;
     switch (kind % 7) {
     case 0: {
         const uint8_t before = layout->sortEntries[high & 7];
         const bool changed = ChooseSortKey(layout, high & 7, low & 7);
+        Check(changed != SameLayout(*layout, start));
+        expected = WithKeyChosen(start, high & 7, low & 7);
         if (changed) Check((layout->sortEntries[high & 7] & kSortEntryKeyMask) == (low & 7));
         if (!changed) Check(layout->sortEntries[high & 7] == before);
         break;
@@ -90,17 +139,44 @@
         const uint16_t hidden = layout->hidden;
         const int32_t position = high % kColumnPositions;
         const bool changed = ChooseColumn(layout, position, low);
+        Check(changed != SameLayout(*layout, start));
+        expected = WithColumnChosen(start, position, low);
         if (changed) Check(layout->columns[position] == low);
         // The number of hidden positions never changes by an exchange.
         Check(__builtin_popcount(hidden) == __builtin_popcount(layout->hidden));
         break;
     }
-    case 2: SetDirectoryPlacement(layout, low); break;
-    case 3: SetContainersLikeDirectories(layout, (low & 1) != 0); break;
-    case 4: ToggleDescending(layout, low); break;
-    case 5: ToggleHidden(layout, low); break;
-    default: ToggleSwitch(layout, low); break;
-    }
+    case 2: {
+        const bool changed = SetDirectoryPlacement(layout, low);
+        Check(changed != SameLayout(*layout, start));
+        expected = low < kDirectoryPlacements ? WithPlacement(start, kPlacementDirectoryMask, low) : *layout;
+        break;
+    }
+    case 3: {
+        const bool like = (low & 1) != 0;
+        const bool changed = SetContainersLikeDirectories(layout, like);
+        Check(changed != SameLayout(*layout, start));
+        const int32_t bits = like ? kPlacementContainersLikeDirectories : 0;
+        expected = WithPlacement(start, kPlacementContainersLikeDirectories, bits);
+        break;
+    }
+    case 4:
+        ToggleDescending(layout, low);
+        if (low < LayoutKeyCount(start.layout)) expected.sortEntries[low] ^= kSortEntryDescending;
+        else expected = *layout;
+        break;
+    case 5:
+        ToggleHidden(layout, low);
+        if (low < LayoutColumnCount(start.layout)) expected.hidden = static_cast<uint16_t>(start.hidden ^ (1u << low));
+        else expected = *layout;
+        break;
+    default:
+        ToggleSwitch(layout, low);
+        if (low < kLayoutSwitches) expected.switches[low] = start.switches[low] == 0 ? 1 : 0;
+        else expected = *layout;
+        break;
+    }
+    Check(SameLayout(*layout, expected));
 }
 
 }  // namespace
